The read shim can rewrite the input in place before a chosen read, but none of its own in-place changes alters the file's length. A test therefore cannot easily check what the Windows program does when another program appends to its input or truncates it midway. Let SLICESUM_CHANGE take "grow" and "shrink", which move the last-write time on by 100 ns as "rewrite" does. Let it also take "quiet-grow" and "quiet-shrink", which put that time back so that the size gives the change away. Shrinking an empty file should end with status 3. Existing changes must behave as before.

The shim's in-place change is `Rewrite`. It opens the file for reading and writing, notes the last-write time and the size, writes the bytes over with their complement, and then sets the last-write time. It writes back exactly as many bytes as it read, so the length stays as it was. "rewrite" and "quiet-rewrite" both go through it, and they differ only in whether the time moves on by one 100 ns tick or returns to its old value.

That leaves out a common kind of interference: a log that is appended to, or a file that is truncated, while the run is reading it. Length is a separate signal from the stamps. It also affects the reading itself, because a shrunk file can end before the point the reader expected and a grown one can continue past it. A rewrite of the same size exercises neither case.

I want both directions, each in a loud and a quiet form. The loud form follows "rewrite" and sets the time 100 ns after the old value, so a stamp of whole seconds normally misses it. The quiet form restores the time, so a comparison of size and last-write time has only the size to go on. The file's change time probably still moves, as the header says it does for a quiet rewrite, so I word the comment in terms of size and last-write time only.

Growing appends the three bytes "new", and shrinking keeps the first half, rounded down. A fixed small addition works for a file of any length, including an empty one, whereas doubling would leave an empty file unchanged. Halving makes any non-empty file strictly shorter: one byte becomes zero and five become two. An empty file cannot shrink, and if I let that pass silently a test would believe a change had happened. I therefore end with status 3, the status the header already gives for a refused change.

The open and the time arithmetic are needed by both the rewrite and the resize. Copying them would risk the two drifting apart, and the share flags matter because the run holds the file open at that moment. So I move the open into `OpenToChange` with the same access and share flags and the same exit status 3. The tick arithmetic goes into `SetWritten`, which returns whether `SetFileTime` succeeded.

Returning a bool from `SetWritten` keeps the present failure behaviour intact. `Rewrite` calls `std::abort` when the time cannot be set, and it continues to do so. The new `Resize` passes its results to `Must`, in line with the header's promise of status 3 for a refused change. I leave the aborts in `Rewrite` alone, since changing them is a different question.

I considered adding a flag to `Rewrite` so that it also changes the length. That would mix two signals: a test that sees the change noticed could not tell whether altered content or altered length gave it away. With a separate function, the bytes that remain keep their values. "shrink" leaves a prefix of the original, and "grow" leaves the original followed by three bytes. A test can then compute the expected content directly, and the function has no need to read the file into memory.

Take a file of 10 bytes with last-write time T. Under the present lines, "rewrite" leaves 10 complemented bytes and T plus 100 ns, and "quiet-rewrite" leaves 10 complemented bytes and T. Under the new lines, "grow" leaves 13 bytes and T plus 100 ns, while "quiet-grow" leaves 13 bytes and T. "shrink" leaves 5 bytes and T plus 100 ns, and "quiet-shrink" leaves 5 bytes and T. The results of the two rewrites do not move.

The order of operations inside `Resize` matters. The size and time are read first, then the pointer moves to the old end or to the halfway point, then the write or `SetEndOfFile` happens, and the time is set last. Setting it earlier would let the resize itself update the stamp and spoil the quiet forms. `SetEndOfFile` can be refused when a file is mapped into memory. The layer reads through `ReadFile`, so I do not expect that here, and `Must` would report it anyway.

A test should use an input long enough to need several reads, trigger each of the four values before a read in the middle, and check that the program reports the change instead of printing a sum as if nothing had happened. The quiet forms are the sharper cases, because a check of the last-write time alone would pass them. It is also worth pinning down that "shrink" on an empty file gives status 3. How the program words its report still has to be checked before a test expects a particular text.

@@ -25,8 +25,12 @@
 // name and ".ready" and waits for the test to make one of ".go" (what it
 // did meanwhile is the change), "overflow-then-quiet-rewrite" makes and
 // deletes thousands of files beside it, more notices than the folder's
-// buffer holds, then rewrites it quietly. A change
-// that the system refuses ends the program with status 3. With
+// buffer holds, then rewrites it quietly, "grow" adds three bytes at its
+// end and "shrink" keeps only its first half, both with the last-write time
+// 100 ns on as "rewrite" sets it, and "quiet-grow" and "quiet-shrink" do
+// the same with that time put back, so that of size and last-write time
+// only the size moves. A change that the system refuses, or the shrinking
+// of an empty file, ends the program with status 3. With
 // SLICESUM_FAIL_READ=N, the Nth read fails (EIO).
 //
 // With SLICESUM_SHORT_PATHS=1, an open of a name whose full path reaches
@@ -67,13 +71,31 @@
   return value;
 }
 
-// Writes every byte over with its complement; the last-write time then
-// goes 100 ns on, or back to what it was.
-void Rewrite(const std::wstring& path, bool time_back) {
+// Opens the file at path to change it in place, while the run holds it open.
+HANDLE OpenToChange(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::exit(3);
+  return file;
+}
+
+// Sets the last-write time to 100 ns after written, or back to written;
+// false when the system refuses.
+bool SetWritten(HANDLE file, FILETIME written, bool time_back) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
+  if (!time_back) ticks.QuadPart += 1;
+  written.dwLowDateTime = ticks.LowPart;
+  written.dwHighDateTime = ticks.HighPart;
+  return SetFileTime(file, nullptr, nullptr, &written) != 0;
+}
+
+// Writes every byte over with its complement; the last-write time then
+// goes 100 ns on, or back to what it was.
+void Rewrite(const std::wstring& path, bool time_back) {
+  const HANDLE file = OpenToChange(path);
   FILETIME written;
   LARGE_INTEGER size;
   if (!GetFileTime(file, nullptr, nullptr, &written) || !GetFileSizeEx(file, &size)) std::abort();
@@ -86,13 +108,7 @@
       !WriteFile(file, bytes.data(), done, &done, nullptr)) {
     std::abort();
   }
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = written.dwLowDateTime;
-  ticks.HighPart = written.dwHighDateTime;
-  if (!time_back) ticks.QuadPart += 1;
-  written.dwLowDateTime = ticks.LowPart;
-  written.dwHighDateTime = ticks.HighPart;
-  if (!SetFileTime(file, nullptr, nullptr, &written)) std::abort();
+  if (!SetWritten(file, written, time_back)) std::abort();
   CloseHandle(file);
 }
 
@@ -102,6 +118,28 @@
 
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
   return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
+// Adds three bytes at the end, or keeps only the first half (rounded down;
+// an empty file cannot shrink); the bytes that stay are not touched. The
+// last-write time then goes 100 ns on, or back to what it was.
+void Resize(const std::wstring& path, bool longer, bool time_back) {
+  const HANDLE file = OpenToChange(path);
+  FILETIME written;
+  LARGE_INTEGER size;
+  Must(GetFileTime(file, nullptr, nullptr, &written) && GetFileSizeEx(file, &size));
+  Must(longer || size.QuadPart > 0);
+  LARGE_INTEGER end;
+  end.QuadPart = longer ? size.QuadPart : size.QuadPart / 2;
+  Must(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+  if (longer) {
+    DWORD done = 0;
+    Must(WriteFile(file, "new", 3, &done, nullptr));
+  } else {
+    Must(SetEndOfFile(file));
+  }
+  Must(SetWritten(file, written, time_back));
+  CloseHandle(file);
 }
 
 // A new file at path, of other bytes.
@@ -127,6 +165,10 @@
     Rewrite(path, false);
   } else if (how == "quiet-rewrite") {
     Rewrite(path, true);
+  } else if (how == "grow" || how == "quiet-grow") {
+    Resize(path, true, how == "quiet-grow");
+  } else if (how == "shrink" || how == "quiet-shrink") {
+    Resize(path, false, how == "quiet-shrink");
   } else if (how == "rename") {
     Must(Move(path, moved));
   } else if (how == "rename-then-new") {
